The TableWriter tests only ever write the default mgx form. The csv and tsv forms, which data tools read, have no test here, so a wrong separator, line end or quote in them would pass unnoticed. Please cover both forms with cases for text that holds a comma, empty cells at the ends of a row, rows without cells, and very long lines. For csv, also check text that holds a double quote, and a molecule number left to the sink next to a quoted text. The existing mgx checks must stay as they are.

The present tests build their writer as TableWriter w(sink), which takes the default options, and TableWriter::Options sets format to TableFormat::Mgx. The expected texts confirm this: the empty text cells give "\t x\t\r\n" and the two rows without cells give "\r\n\r\n". The molecule number test does pass options, yet its expected text also has tabs and CR LF. So the checks around these places describe one form out of three.

The header promises more than that. It says that cells are separated by tabs in mgx and tsv and by commas in csv, and that a line ends in CR LF for mgx and in LF for csv and tsv. TableFormat adds that csv follows RFC 4180 quoting. Each of these is a separate decision in the writer, and a mistake in one of them would damage a file without any test here failing. Since the header states the rules plainly, I can take the expected texts from it and leave the writer alone.

Most of the new cases need the same calls written in more than one form. I want a small helper, writtenAs, that takes a TableFormat and a callable, builds the sink and the writer, lets the callable add the rows, flushes and returns the text. It flushes before it reads the sink, because finished rows may still be held in the writer. It also expects flush to succeed, so a refused write shows up as a failure of its own and not only as a puzzling text difference.

The alternative is to turn the existing tests into loops over all three forms. I decide against that for two reasons. It would reindent checks that are fine today, and the expected texts would have to be assembled from a separator and a line end. A literal such as ",2,\n" shows a reader at once what the file contains, whereas an assembled string repeats the logic that it is meant to check. So the mgx checks keep their literals, and the csv and tsv checks get literals of their own.

Quoting matters most, because chemical names often contain commas. I take a row with the integer 1, the text 1,2-Ethanediol and the text Ethanol "dry". In csv the expected line is 1,"1,2-Ethanediol","Ethanol ""dry""" followed by LF. Without quotes, a reader would split the name at its comma and see four cells instead of three, and every later column would shift. The second text covers the other half of the RFC 4180 rule: the cell is enclosed in quotes, and each quote inside it is doubled.

In tsv a comma has no special meaning, so the integer 1 and the text 1,2-Ethanediol should give 1, a tab, the bare name and LF. That case guards against quoting leaking from csv into tsv. I do not check a double quote or a tab inside a tsv text, because the header names quoting for csv only and does not say what tsv does with those characters. A test should not invent a rule there.

For the same reason I keep real numbers out of the csv and tsv rows. The header does not say whether those forms print a real the way mgx does, so integers are the safe filler. I also avoid texts with trailing blanks in these forms. The new tests therefore rest on rules that are written down, and anyone who later settles the open points can add cases for them.

Empty cells need attention at the ends of a row, where a separator is easily lost. The current test covers this with empty texts in mgx, but addEmpty is a separate call, meant for csv and tsv. A row of an empty cell, the integer 2 and another empty cell has three columns, so it must give ",2,\n" in csv and "\t2\t\n" in tsv. A writer that left out the first or the last separator would fail both checks, and with them the column count that data tools depend on.

Rows without cells are the smallest possible check of the line end. Two such rows give "\r\n\r\n" today in mgx. The same calls should give "\n\n" in csv and in tsv, because there is no cell to separate and only the line end remains. This belongs in the existing test, next to the mgx expectation, so that the contrast between the forms is easy to see.

The long line case works the same way. Ten cells of 150 characters with nine separators and CR LF make 1511 characters, which is the mgx figure that the test already explains. In csv and tsv the line end is a single character, so the same ten cells should make 1510. The text consists of x characters only, so csv has no reason to quote it, and the figure is the same for both forms. One loop over the two formats is enough here, since only the size is compared.

The last case combines two features. When numbersToSink is set, the writer remembers the places of the molecule numbers in the data line and hands the numbers to the sink separately. Quoting makes the cell before the number longer: 1,2-Ethanediol has 14 characters, but 17 characters stand before the number once the two quotes and the comma are counted. A place computed from the unquoted text would be 15 and would put the number inside the closing quote. With MarkingSink, the row of that text, molecule number 2 and the integer 3 should give "1,2-Ethanediol",<2>,3 and LF. This test builds its writer directly, because it needs a different sink and a second option.

Beyond the cases, two small things should follow. The opening comment describes how the tests are driven, so it should also say that mgx is the default and what writtenAs is for. The tests now name TableFormat themselves, so including table/table_format.h directly is cleaner than relying on the writer's header to bring it in. The file already uses designated initializers for the options, so {.format = format} fits its style and its language version.

@@ -2,8 +2,10 @@
  * Drives TableWriter through its call order, beginRow, the cells, endRow and at last flush, and
  * compares what reaches the sink. StringSink keeps the text for comparison, while two small sinks
  * stand in to mark molecule numbers and to refuse writes. The sink's text is read only after
- * flush, because finished rows may still be held in the writer.
+ * flush, because finished rows may still be held in the writer. The mgx form is the default;
+ * writtenAs gives the text of a test's calls in a form that the test names.
  */
+#include "table/table_format.h"
 #include "table/table_writer.h"
 
 #include <string>
@@ -12,6 +14,16 @@
 
 namespace tabrix {
 namespace {
+
+// What reaches the sink when fill adds its rows to a writer of the given form.
+template <typename Fill>
+std::string writtenAs(TableFormat format, Fill fill) {
+  StringSink sink;
+  TableWriter w(sink, {.format = format});
+  fill(w);
+  EXPECT_TRUE(w.flush());
+  return sink.text;
+}
 
 TEST(TableWriter, WorkedExample) {
   StringSink sink;
@@ -32,6 +44,27 @@
   EXPECT_EQ(w.rowCount(), 2);
 }
 
+TEST(TableWriter, CsvQuotesTextWithACommaOrAQuote) {
+  const std::string text = writtenAs(TableFormat::Csv, [](TableWriter& w) {
+    w.beginRow();
+    w.addInteger(1);
+    w.addText("1,2-Ethanediol");
+    w.addText("Ethanol \"dry\"");
+    w.endRow();
+  });
+  EXPECT_EQ(text, "1,\"1,2-Ethanediol\",\"Ethanol \"\"dry\"\"\"\n");
+}
+
+TEST(TableWriter, TsvLeavesACommaUnquoted) {
+  const std::string text = writtenAs(TableFormat::Tsv, [](TableWriter& w) {
+    w.beginRow();
+    w.addInteger(1);
+    w.addText("1,2-Ethanediol");
+    w.endRow();
+  });
+  EXPECT_EQ(text, "1\t1,2-Ethanediol\n");
+}
+
 TEST(TableWriter, EmptyTextCellsKeepTheirColumns) {
   StringSink sink;
   TableWriter w(sink);
@@ -44,6 +77,18 @@
   EXPECT_EQ(sink.text, "\t x\t\r\n");
 }
 
+TEST(TableWriter, EmptyCellsKeepTheirColumnsInCsvAndTsv) {
+  const auto fill = [](TableWriter& w) {
+    w.beginRow();
+    w.addEmpty();
+    w.addInteger(2);
+    w.addEmpty();
+    w.endRow();
+  };
+  EXPECT_EQ(writtenAs(TableFormat::Csv, fill), ",2,\n");
+  EXPECT_EQ(writtenAs(TableFormat::Tsv, fill), "\t2\t\n");
+}
+
 TEST(TableWriter, RowsWithoutCells) {
   StringSink sink;
   TableWriter w(sink);
@@ -53,6 +98,14 @@
   w.endRow();
   w.flush();
   EXPECT_EQ(sink.text, "\r\n\r\n");
+  const auto twoRows = [](TableWriter& writer) {
+    for (int row = 0; row < 2; ++row) {
+      writer.beginRow();
+      writer.endRow();
+    }
+  };
+  EXPECT_EQ(writtenAs(TableFormat::Csv, twoRows), "\n\n");
+  EXPECT_EQ(writtenAs(TableFormat::Tsv, twoRows), "\n\n");
 }
 
 TEST(TableWriter, LongLinesAreNeverCut) {
@@ -66,6 +119,15 @@
   // Ten cells of 150 characters, nine tabs between them and the two characters of the line end
   // make 1511.
   EXPECT_EQ(sink.text.size(), 10 * 150 + 9 + 2);
+  // In csv and tsv the line end is one character, which makes 1510.
+  for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv}) {
+    const std::string line = writtenAs(format, [&text](TableWriter& writer) {
+      writer.beginRow();
+      for (int i = 0; i < 10; ++i) writer.addText(text);
+      writer.endRow();
+    });
+    EXPECT_EQ(line.size(), 10 * 150 + 9 + 1);
+  }
 }
 
 // A sink that writes each molecule number it is left as <number>, where the
@@ -98,6 +160,20 @@
   EXPECT_EQ(sink.text, "<1>\tPropanal\t<1>\r\nAllene\t<2>\t1.5\r\n");
 }
 
+// The quotes around a csv text make the line longer than the text, and the number after it has to
+// stand behind the closing quote and the comma.
+TEST(TableWriter, LeavesAMoleculeNumberToTheSinkAfterQuotedText) {
+  MarkingSink sink;
+  TableWriter w(sink, {.format = TableFormat::Csv, .numbersToSink = true});
+  w.beginRow();
+  w.addText("1,2-Ethanediol");
+  w.addMoleculeNumber(2);
+  w.addInteger(3);
+  w.endRow();
+  EXPECT_TRUE(w.flush());
+  EXPECT_EQ(sink.text, "\"1,2-Ethanediol\",<2>,3\n");
+}
+
 class FailingSink : public TableSink {
  public:
   bool write(std::string_view) override { return false; }
